The change-password dialog tests cannot express a user going back to one field of a filled dialog, because the new password and its verification are always written together. Let a case alter a single field and leave the rest as they stand. Then cover OK going disabled and enabled again as the old password, new password and verification are corrected one by one.

`OkEnabled` treats the three members of `Fields` differently. A null `old` leaves the old-password field as it is, but `fresh` and `verification` go to `SetValue` without any check. A case therefore has to supply both new-password texts each time, even when only one of them matters. That is fine for filling a dialog from scratch, but it does not describe someone who has filled everything in, sees OK enabled, and then returns to one field.

That sequence matters for this dialog because OK depends on several fields at once. According to its header, `caPasswordDlg` handles an update-UI event for OK, so the state should probably be recomputed from the current texts each time. A mistake there could leave OK enabled after a field stops being valid. The case I care about most is a new password changed after its verification was typed, since the user would then confirm a password that differs from the one they verified.

The rule for null already exists for one member, so I extend it to all three instead of adding a second helper or a separate setter per field. A small table pairs each control id with its text, and the loop skips null entries. An empty string still means "clear this field", which has to stay distinct from null because clearing is one of the edits I want to test. Cases that pass real text for the new password and verification are written exactly as before, and a null `old` keeps its meaning.

Take a dialog holding tiger, lion and lion, and the case `{nullptr, "puma", nullptr}`. Under the present lines the null verification is handed to `SetValue`, which probably turns it into an empty text at best. OK would then be disabled because a field is empty, not because the passwords differ. Under the new lines the verification keeps lion, so the comparison really is puma against lion and OK must be disabled. The next case, `{nullptr, nullptr, "puma"}`, leaves the new password at puma, so the two match and OK must be enabled again.

The new test starts from a filled dialog and uses `ASSERT_TRUE` for that first state, because the later steps mean little if OK is not enabled to begin with. It then clears and restores the old password, changes the new password and brings the verification into line, and finally clears and retypes the verification. Each disabling step is followed by one that enables OK again, so a button stuck in either state fails. Every step carries a short description, since a null `const char*` would print only as `(null)` and the values alone would not explain the sequence. At the end the getters should return tiger and puma, which also pins down that the caller reads the corrected password and not the first one typed.

@@ -7,7 +7,8 @@
 
 namespace {
 
-// A null old password leaves the old-password field untouched, as when that row is hidden.
+// A null leaves its field untouched: the old password when that row is hidden, or any field that
+// a case does not change in a dialog filled before. An empty string clears the field.
 struct Fields {
     const char* old;
     const char* fresh;
@@ -18,10 +19,14 @@
 // reading whether OK is enabled.
 bool OkEnabled(caPasswordDlg& dialog, const Fields& f)
 {
-    if (f.old)
-        wxStaticCast(dialog.FindWindow(caPasswordDlg::ID_OLD_PASSWORD), wxTextCtrl)->SetValue(f.old);
-    wxStaticCast(dialog.FindWindow(caPasswordDlg::ID_NEW_PASSWORD), wxTextCtrl)->SetValue(f.fresh);
-    wxStaticCast(dialog.FindWindow(caPasswordDlg::ID_VERIFICATION), wxTextCtrl)->SetValue(f.verification);
+    const struct { int id; const char* text; } inputs[] = {
+        {caPasswordDlg::ID_OLD_PASSWORD, f.old},
+        {caPasswordDlg::ID_NEW_PASSWORD, f.fresh},
+        {caPasswordDlg::ID_VERIFICATION, f.verification},
+    };
+    for (const auto& input : inputs)
+        if (input.text)
+            wxStaticCast(dialog.FindWindow(input.id), wxTextCtrl)->SetValue(input.text);
     dialog.UpdateWindowUI(wxUPDATE_UI_RECURSE);
     return dialog.FindWindow(wxID_OK)->IsEnabled();
 }
@@ -50,6 +55,25 @@
     EXPECT_EQ(dialog.GetNewPassword(), "lion");
 }
 
+TEST(caPasswordDlg, OkFollowsLaterChangesToOneField)
+{
+    caPasswordDlg dialog(nullptr, wxID_ANY, "Change Logon password for SCOTT@db(1)", wxString());
+    ASSERT_TRUE(OkEnabled(dialog, {"tiger", "lion", "lion"}));
+    // Each step changes one field and builds on the texts that the steps before it left.
+    const struct { Fields fields; bool enabled; const char* step; } steps[] = {
+        {{"", nullptr, nullptr}, false, "old password cleared"},
+        {{"tiger", nullptr, nullptr}, true, "old password typed again"},
+        {{nullptr, "puma", nullptr}, false, "new password changed after its verification"},
+        {{nullptr, nullptr, "puma"}, true, "verification brought into line"},
+        {{nullptr, nullptr, ""}, false, "verification cleared"},
+        {{nullptr, nullptr, "puma"}, true, "verification typed again"},
+    };
+    for (const auto& s : steps)
+        EXPECT_EQ(OkEnabled(dialog, s.fields), s.enabled) << s.step;
+    EXPECT_EQ(dialog.GetOldPassword(), "tiger");
+    EXPECT_EQ(dialog.GetNewPassword(), "puma");
+}
+
 TEST(caPasswordDlg, ExpiredPasswordHidesTheOldRow)
 {
     // When an old password is given, its row is hidden and GetOldPassword returns the given text.
